The headless backend's loops do not always end when they should, or with the right outcome. A posted call that keeps posting further calls holds a loop open past its time limit, although every wait is meant to be bounded. A held box or file dialog answered just as its limit runs out can still report the time-out's cancel. A dialog destroyed during its modal loop keeps that loop running until the time-out.

Calls already waiting at the limit should still get their turn, but later ones must not extend it. An accepted answer must count, and destroying the dialog should end its loop promptly with -1 and no time-out entry.

There are three symptoms here, and they share one subject: how a loop decides that it is over, and what it reports at that moment. The loop itself lives in `Serve`, while `HoldOpen` and `RunModal` turn its return value into an answer. I want to correct the decision in `Serve` and the interpretation in those two functions, because repairing one side alone leaves wrong outcomes on the other.

The first problem is the order of the tests in `Serve`. After checking the condition, it goes straight to the queue, and its own comment says that the deadline is looked at only when the queue is empty. That is harmless while the queue drains. It is not harmless when a call posts another call, because then the queue is never empty at the point where the deadline would be considered.

Take a modal time-out of 100 ms and a posted call that does nothing but post itself again. Under the present lines each pass finds the condition false, finds one call queued, runs it and starts over. The 100 ms go by unnoticed, and the loop runs for as long as the process does. A test meant to fail with a time-out entry hangs instead, which is exactly what the limit is there to prevent. A second thread that posts faster than the window thread can run calls has the same effect.

The blunt cure would be to test the deadline before the queue and return at once. I do not want that, because the present comment makes a deliberate promise that queued calls go before the time-out. The comment on the deadline helper makes a similar promise for a limit of 0, where the deadline has passed before the first look. A `PumpUntil` with limit 0 would then run nothing at all, and a caller using it to work off what is pending would lose that.

So I keep the promise for the calls that are waiting and drop it for those that come later. At the first look past the deadline, `callsLeft` takes the size of the queue, and each pass after that uses up one. When it reaches zero the loop gives up, whatever has been posted in the meantime. The condition is still checked before each of those calls, so one that completes the wait still makes `Serve` return true.

With the self-posting call and the 100 ms limit, the first look past the deadline finds one call, so `callsLeft` becomes 1 and then 0 as that call is allowed to run. The call posts its successor, the next pass finds the condition still false and the count at 0, and `Serve` returns false. With limit 0 and two calls A and B queued, where A posts C, the present code runs A, B and C before giving up. The new code runs A and B and leaves C in the queue. That difference is intended, since C was posted after the limit had passed.

Nested loops need a moment's thought, because a call can open a held box whose own loop takes calls from the same queue. The count can then be higher than the number of original calls still waiting. I therefore also give up when the queue is empty, whatever the count says. In the other direction, the outer loop may run a few newer calls in place of ones that the inner loop has already taken. The total stays bounded, and since calls come off the front of the queue, the older ones have had their turn first. An exact count would need a sequence number on each queued call, and that is more machinery than the guarantee requires.

The second problem is a small window at the end of a held box. `Serve` evaluates the condition with the mutex released and then takes the mutex again. An answer from a test thread can land between these two steps. If the deadline has also passed and nothing is queued, `Serve` returns false on the strength of a check that is already out of date. `HoldOpen` believes it, overwrites `boxResult` with `IDCANCEL`, resets the path and records a time-out.

Suppose a test answers an OK box with `AnswerOpenBox(IDOK, ...)` in that window. The answer is accepted and `held.answered` is set, yet the box returns `IDCANCEL`, which is 2, where the test gave `IDOK`, which is 1. With the new condition, `HoldOpen` looks at `held.answered` itself, finds it true and leaves the result at 1, with no time-out entry. A file dialog keeps its chosen path in the same way.

Checking the condition once more inside `Serve` before giving up would only make the window narrower, because that check also has to run unlocked. Reading the flag in `HoldOpen` closes it completely. The mutex stays held from the end of `Serve` through the `held_.erase` call to the test, as the comment there already states, so nothing can change between the decision to give up and the reading of the flag. The return value of `Serve` then has no further use in `HoldOpen`, and I leave it unused.

The third problem is in the condition that `RunModal` passes to the loop. It ends the loop when the dialog cannot be found or when `endRequested` is set. But `DestroyWindow` only clears `alive` and leaves the entries in the map for the queries, as its comment says, so the lookup goes on succeeding after the dialog is gone. The loop then waits for an `EndModal` that will probably never come, and finally reports a time-out that has little to do with what happened.

I make the condition test `alive` alongside `endRequested`. Since the entry stays in the map, the pointer that `RunModal` already holds stays good as well, and the repeated lookups can go. Afterwards the outcome is read from the dialog's state, still under the lock. A requested end gives its result, even if the dialog was destroyed too. A live dialog with no such request means the time-out struck. A destroyed one returns -1 without a time-out entry, because its `DestroyDialog` entry already explains the end.

Two limits on this should be clear. A dialog destroyed by a call that runs beneath a held box does not end the outer loop until that box has closed, because the outer condition is not checked while the inner loop runs. That is the same rule that `EndModal` follows. The calls left in the queue when an outermost modal loop gives up are probably dropped together with the rest of the queue, which suits a loop that is over for good.

Tests should pin down each outcome. A self-posting call under a short modal time-out must let `RunModal` return -1 with one time-out entry, and `PumpUntil` with limit 0 must run the two calls queued beforehand but not the one they post. A posted call that destroys the dialog must end the loop long before the limit, with no time-out entry. The late answer is hard to hit on purpose, so I would race an answering thread against a very short limit many times and check one invariant: whenever the answer is accepted, the box returns it.

@@ -36,7 +36,8 @@
 constexpr DWORD kStyleDisabled = 0x08000000;
 
 // No value means no deadline, which 0xFFFFFFFF asks for. A limit of 0 gives a deadline that has
-// already passed: Serve then still checks its condition and empties the queue before it gives up.
+// already passed: Serve then still checks its condition and runs as many calls as it finds
+// queued before it gives up, but does not wait for the queue to stay empty.
 // The steady clock keeps changes of the system time out of the waits.
 std::optional<Clock::time_point> DeadlineAfter(DWORD ms) {
     if (ms == 0xFFFFFFFF) return std::nullopt;
@@ -198,10 +199,15 @@
 }
 
 // Each pass checks the condition, then runs at most one queued call, then checks again. A call
-// that ends the loop thus leaves the calls queued behind it unrun in this loop. The deadline is
-// looked at only when the queue is empty, so queued calls go before the time-out.
+// that ends the loop thus leaves the calls queued behind it unrun in this loop. The calls waiting
+// when the deadline is found to have passed still go before the time-out. Calls posted later do
+// not put it off any further; otherwise a call that posts itself again would keep the loop
+// running for ever.
 bool HeadlessBackend::Serve(Lock& lock, const std::function<bool()>& done,
                             std::optional<Clock::time_point> deadline, milliseconds slice) {
+    // No value until the deadline is found to have passed; from then on the number of calls that
+    // this loop may still run.
+    std::optional<std::size_t> callsLeft;
     for (;;) {
         // The condition runs unlocked because those of RunModal and HoldOpen take mutex_
         // themselves, and that of PumpUntil is the caller's code. A change made between the check
@@ -211,6 +217,15 @@
         const bool finished = done();
         lock.lock();
         if (finished) return true;
+        // Counted once, at the first look past the deadline: with 2 calls queued then, 2 more may
+        // run, even if each of them posts another.
+        if (!callsLeft && deadline && Clock::now() >= *deadline) callsLeft = queue_.size();
+        if (callsLeft) {
+            // A nested loop takes calls from the same queue, so the queue can run empty before
+            // the count is used up.
+            if (*callsLeft == 0 || queue_.empty()) return false;
+            --*callsLeft;
+        }
         if (!queue_.empty()) {
             // Taken off the queue before it runs: the call may open a held box, whose nested Serve
             // works on the same queue and must not find this call again.
@@ -250,7 +265,9 @@
 void HeadlessBackend::HoldOpen(Lock& lock, Held& held) {
     held_.push_back(&held);
     Changed();
-    const bool answered = Serve(
+    // What Serve returns is not used: it goes by a check made with the lock released, which an
+    // answer given just before the time-out can have overtaken.
+    Serve(
         lock,
         [&] {
             std::lock_guard guard(mutex_);
@@ -260,7 +277,9 @@
     // Must happen before returning, since held lives on the caller's stack. The lock stays held
     // from the end of Serve to this point, so no other thread can pick the entry in between.
     held_.erase(std::find(held_.begin(), held_.end(), &held));
-    if (!answered) {
+    // Reading the flag here is exact, because the lock is held since Serve gave up. An answer that
+    // AnswerHeld has accepted is therefore never replaced by the cancel of the time-out.
+    if (!held.answered) {
         // A time-out leaves answered unset, which the transcript later shows as "held-timeout".
         held.boxResult = IDCANCEL;
         held.path.reset();
@@ -625,23 +644,28 @@
     ++modalDepth_;
     Changed();
     // An EndModal made before the loop starts is honoured: endRequested is already set, so the
-    // first check ends the loop before a queued call runs.
-    const bool ended = Serve(
+    // first check ends the loop before a queued call runs. Destroying the dialog ends the loop
+    // too. Its entry stays in the map then, so the alive flag has to be tested; for the same
+    // reason w remains valid whatever the posted calls do.
+    Serve(
         lock,
         [&] {
             std::lock_guard guard(mutex_);
-            Window* d = Find(dialog);
-            return !d || d->endRequested;
+            return !w->alive || w->endRequested;
         },
         ModalDeadline(), kLoopSlice);
     --modalDepth_;
 
+    // The outcome is read from the dialog under the lock, not from what Serve returned, so an end
+    // requested just before the time-out still counts.
     INT_PTR result = -1;
-    if (Window* d = Find(dialog); ended && d) {
-        result = d->endResult;
+    if (w->endRequested) {
+        result = w->endResult;
         // Cleared so that the same dialog could be run again without ending at once.
-        d->endRequested = false;
-    } else if (!ended) {
+        w->endRequested = false;
+    } else if (w->alive) {
+        // Neither ended nor destroyed, so the time-out stopped the loop. A destroyed dialog also
+        // returns -1, but its DestroyDialog entry already tells why.
         HeadlessOp op;
         op.kind = HeadlessOp::Kind::LoopTimeout;
         op.text = u"modal loop";
@@ -744,7 +768,8 @@
     if (target->isDialog) {
         for (auto& [handle, w] : windows_) {
             // A dialog's own entry names itself as its dialog, so this one test covers the dialog
-            // and its controls. The entries stay in the map for the queries.
+            // and its controls. The entries stay in the map for the queries; a modal loop running
+            // on the dialog sees the cleared flag at its next check and ends.
             if (w.dialog == window) w.alive = false;
         }
         HeadlessOp op;
